The plug-in benchmark compares the LV2 run with the VST 2 processReplacing at 256 frames only. Hosts also use much smaller and larger blocks, and a cost paid once per call weighs differently there, so one ratio cannot show how the wrapper behaves across them. Let the person running it choose the block sizes with `--frames=64,256,1024`, from 1 to 1024 frames, and print a run / processReplacing ratio for each size. Without the option, it should measure and print what it does today. A list that cannot be used should stop the program with a message before anything is measured.

The block size of the main comparison is fixed in two places that have to agree. `main` registers `vst/processReplacing/256` and `lv2/run/256` with the literal 256 as their argument, and `Finalize` looks the same two names up again as string literals to print their ratio. Measuring another size today means changing the source in both places and building again.

One size is a thin basis for the question this benchmark asks. The LV2 `run` and the VST 2 `processReplacing` each have some work per call and some work per frame. At 256 frames the per-call part is spread over 256 frames, while at 64 frames it is spread over a quarter as many. A wrapper that does extra work on every call, which the LV2 side probably does when it reads its ports, can look almost free at 256 frames and still be noticeable at 64.

I considered simply registering a fixed set of sizes for everyone. That would lengthen every run and change the table that people get from the documented command, even when they only want the usual figure. An option with 256 as its default leaves the ordinary run as it is and lets somebody who is studying small blocks pay for the extra measurements. The default moves into a named constant, `kDefaultFrames`, next to `kMaxBlock`.

The benchmark library has its own way of passing arguments to a benchmark, but that is also decided at registration, so it would not give the command line a say. It would also add its argument to the reported name in its own manner, and the reporter collects its figures under `run.run_name.function_name`. Keeping the size inside the registered name, as the present names do, means that `ReportRuns` needs no change: each size arrives there under its own key.

With several sizes, the names must be built rather than written out. I put that in two small functions, `vstName` and `lv2Name`, and call them both where the benchmarks are registered and where the ratios are printed. If the two places built their strings separately, a small difference would make the lookup fail, and the ratio would print as 0.000 instead of giving an error. For 256 the functions return exactly the names used now, so a benchmark filter written for those names keeps matching.

The option has to be read before the benchmarks are registered, because it decides which ones exist. `benchmark::Initialize` currently comes after the registrations. I move it to the start of that sequence, so that it takes its own flags out of `argc` and `argv` first and `readFrames` only scans what is left. Registration is still complete before `RunSpecifiedBenchmarks`, which is the call that needs the full set.

Take `--frames=64,256,1024` as an example. Under the present lines the library does not know the flag and nothing else looks at `argv`, so the argument has no effect: one pair is registered at 256, and the closing table has one run ratio and one sync ratio. Under the new lines three pairs are registered, from `vst/processReplacing/64` and `lv2/run/64` up to the 1024 pair. The closing table then has three run ratios in the order given, followed by the sync ratio.

The upper limit matters for more than tidiness. The shared signal's buffers are sized by `kMaxBlock`, which is 1024, so a larger block would make both plug-ins read and write past their ends. `parseFrames` therefore rejects anything above `kMaxBlock`, as well as anything below 1. With `--frames=64,2048`, the 64 is accepted, the 2048 is not, and the whole list is refused: the program prints the argument with the expected form and the range to standard error, and returns 1. Silently dropping the 2048 would leave the user wondering where that ratio went.

For the numbers themselves I use `std::from_chars`, which accepts no leading spaces or plus sign and throws nothing. When it finds no number, or one too large for the type, it leaves the variable untouched. Since `frames` starts at 0 for every entry, both failures fall under the same check for less than 1. That covers an empty list, a doubled comma and a trailing comma, because in each of them an entry has no digits. Text after a number, such as `64x`, fails because the next character is not a comma.

A size that appears twice needs a decision. Registering it twice would give two benchmarks with the same name, and the reporter's maps would keep only the later figures while the ratio would be printed twice. I keep the first occurrence and skip the repeat, so `--frames=64,64` behaves like `--frames=64`. When the option itself is given more than once, the last one counts, because `parseFrames` clears the vector before it fills it.

The form without an equals sign deserves care as well. Someone may type `--frames 64`, and if that were passed over, they would get figures for 256 and might take them for 64. So a bare `--frames` is refused with the same message. A longer word that merely begins with the same letters is a different argument, and it is left alone, as are other arguments that the library does not recognise. They are ignored today, and changing that is a separate question.

In the reporter, the list of sizes comes in through the constructor, and `Finalize` loops over it before it prints the sync ratio. The `ratio` lambda takes strings instead of C strings, since most of its arguments are now built at run time. Its inner lambda captures them by reference, which is safe because it is only called while `ratio` is still running. The calculation and the print format stay the same, including the 0.0 for a benchmark that a filter has left out. The longest new row, for 1024 frames, still fits the 56-character column.

The sync pair stays at 64 frames. Its names and its place in the comparison describe one particular situation, a position in every small block, and its ratio sets two LV2 runs against each other rather than LV2 against VST 2. Making it follow `--frames` would mix two questions in one option. The comment at the top says that the option leaves this pair alone, and the sentence there that names 256 frames has to change, because it is no longer always true.

A check of this should pin down a few things. Without the option, the listed benchmarks should be the same four names in the same order, and the closing table should have the same two rows. With `--frames=64,1024`, there should be two run pairs and two run ratios, both non-zero when no filter is given. Finally, 0, 1025, an empty list, a trailing comma and a bare `--frames` should each return 1 with no benchmark started, while 1 and 1024 are accepted. Since timings vary from machine to machine, I would not tie any check to the value of a ratio.

@@ -4,10 +4,14 @@
 //
 // At the end, the ratios of the figures that matter, from CPU time, of the medians and of the
 // minima of the repetitions (the least disturbed on a shared machine): run / processReplacing at
-// 256 frames, and, with host sync at 64-frame blocks and a position every block, a tempo change
-// every block against steady playback. Run it as bench/run.sh runs tf_bench:
+// each block size measured, and, with host sync at 64-frame blocks and a position every block, a
+// tempo change every block against steady playback. Run it as bench/run.sh runs tf_bench:
 //   tf_lv2_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //                --benchmark_report_aggregates_only=true --benchmark_min_time=0.05
+//
+// run and processReplacing are measured at 256 frames, or at the block sizes of --frames, a list
+// of sizes from 1 to 1024 separated by commas; the host sync pair stays at 64 frames:
+//   tf_lv2_bench --frames=64,256,1024
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
@@ -17,6 +21,7 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +38,7 @@
 namespace {
 
 constexpr int32_t kMaxBlock = 1024;
+constexpr int32_t kDefaultFrames = 256;  // the block size measured without --frames
 constexpr uint32_t kFirstControl = 5;
 
 // Stereo noise, the same in every run, in buffers aligned alike for both plug-ins.
@@ -207,9 +213,16 @@
   setPerFrame(state, frames);
 }
 
-// Prints the usual table, then the ratios of median (or single-run) figures.
+// The names of the two benchmarks compared at a block size: registered under them, and looked up
+// by them for the ratios.
+std::string vstName(int32_t frames) { return "vst/processReplacing/" + std::to_string(frames); }
+std::string lv2Name(int32_t frames) { return "lv2/run/" + std::to_string(frames); }
+
+// Prints the usual table, then the ratios of median (or single-run) figures: run against
+// processReplacing at each of the block sizes given, then the host sync pair.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const std::vector<int32_t>& frames) : blockSizes(frames) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -223,23 +236,58 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto ratio = [this](const char* a, const char* b) {
-      const auto of = [a, b](const std::map<std::string, double>& times) {
+    const auto ratio = [this](const std::string& a, const std::string& b) {
+      const auto of = [&a, &b](const std::map<std::string, double>& times) {
         const auto x = times.find(a), y = times.find(b);
         return x == times.end() || y == times.end() || y->second == 0.0 ? 0.0
                                                                         : x->second / y->second;
       };
-      std::printf("%-56s %8.3f %8.3f\n", (std::string(a) + " / " + b).c_str(), of(medians),
-                  of(minima));
+      std::printf("%-56s %8.3f %8.3f\n", (a + " / " + b).c_str(), of(medians), of(minima));
     };
     std::printf("\n%-56s %8s %8s\n", "ratios of CPU time in this run", "medians", "minima");
-    ratio("lv2/run/256", "vst/processReplacing/256");
+    for (const int32_t frames : blockSizes) ratio(lv2Name(frames), vstName(frames));
     ratio("lv2/sync/tempo-every-block/64", "lv2/sync/steady/64");
   }
 
  private:
+  std::vector<int32_t> blockSizes;
   std::map<std::string, double> medians, minima;
 };
+
+// Reads a list such as "64,256,1024" into `sizes`, in the order given, a repeated size once.
+// False for an entry that is not a plain number or that the signal's buffers cannot hold.
+bool parseFrames(const char* list, std::vector<int32_t>& sizes) {
+  sizes.clear();
+  const char* const end = list + std::strlen(list);
+  for (const char* at = list;; ++at) {
+    int32_t frames = 0;  // and still 0 after from_chars when it finds no number that fits
+    const char* const next = std::from_chars(at, end, frames).ptr;
+    if (frames < 1 || frames > kMaxBlock) return false;
+    if (std::find(sizes.begin(), sizes.end(), frames) == sizes.end()) sizes.push_back(frames);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next;
+  }
+}
+
+// Looks for --frames among the arguments the benchmark library left and puts its block sizes in
+// `sizes`, which stays as it is without one; the last one counts. False, with a message, for a
+// list that cannot be used.
+bool readFrames(int argc, char** argv, std::vector<int32_t>& sizes) {
+  constexpr char kFlag[] = "--frames";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* const rest = argv[i] + kFlagLength;
+    if (*rest != '=' && *rest != '\0') continue;  // a longer word, not this flag
+    if (*rest == '\0' || !parseFrames(rest + 1, sizes)) {
+      std::fprintf(stderr, "%s: expected --frames=N[,N...], each N from 1 to %d\n", argv[i],
+                   static_cast<int>(kMaxBlock));
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -247,15 +295,21 @@
   const auto minimum = [](const std::vector<double>& v) {
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
   };
-  benchmark::RegisterBenchmark("vst/processReplacing/256", vstProcessReplacing, 256)
-      ->ComputeStatistics("min", minimum);
-  benchmark::RegisterBenchmark("lv2/run/256", lv2Run, 256)->ComputeStatistics("min", minimum);
+  // First, so that only the arguments the library does not know are left for readFrames.
+  benchmark::Initialize(&argc, argv);
+  std::vector<int32_t> blockSizes{kDefaultFrames};
+  if (!readFrames(argc, argv, blockSizes)) return 1;
+  for (const int32_t frames : blockSizes) {
+    benchmark::RegisterBenchmark(vstName(frames).c_str(), vstProcessReplacing, frames)
+        ->ComputeStatistics("min", minimum);
+    benchmark::RegisterBenchmark(lv2Name(frames).c_str(), lv2Run, frames)
+        ->ComputeStatistics("min", minimum);
+  }
   benchmark::RegisterBenchmark("lv2/sync/steady/64", lv2Sync, false)
       ->ComputeStatistics("min", minimum);
   benchmark::RegisterBenchmark("lv2/sync/tempo-every-block/64", lv2Sync, true)
       ->ComputeStatistics("min", minimum);
-  benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioReporter reporter(blockSizes);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
